The splice tests only ever save a workbook with one cell changed, starting from a package that no earlier splice has touched. In real use, a user changes several cells before saving, and then opens the saved file and edits it again. Please cover both situations on the large sheet. Several edits in one save must give the same sheet XML as compressing the whole sheet again. A sheet that was already spliced must take further edits correctly, including one over an earlier edit, and must still keep its old compressed data away from each change.

The helper `Edit` opens a package, then writes one cell and saves, both in a single condition. Its parameters are one `cell` and one `text`, so a test built on it cannot put two writes into the same save. The tests that call it pass `c.cell` and `c.text` for a single change, and the fault test passes "B20" and "x". Each call also starts from a prepared input, never from a file that `Edit` itself produced.

That leaves two ordinary situations untested. `WriteCell` keeps its change in memory until a save, and `SaveTo` is declared as writing the workbook with its edits, in the plural, so a session may well reach the save with several changed cells. The second situation is the file that comes out. Its sheet is a deflate stream joined from old blocks and newly compressed ones, and the next edit has to find block starts in that joined stream.

The missing coverage matters because mistakes there would be quiet ones. If the offsets of a second change were not adjusted for the first, a single-cell test would still pass. If a joined stream were valid to inflate but could not be indexed for another splice, the first save would look perfect, and only the second would lose the benefit of splicing.

I want `Edit` to take a list of writes, applied in order before one `SaveAs`. A small aggregate holding a cell and its text is enough. The alternative is a second helper beside the present one, but that would duplicate the open and save handling, and a single edit is simply a list of one element. The existing callers then pass a braced pair inside a braced list, and their checks stay the same.

The return convention should not change. Today `Edit` gives the empty string when the open, the write or the save fails, and otherwise it gives the output path. The new body does the same: a file that does not open returns "" at once, a refused write returns "" before any save, and a failed save returns "". The fault test depends on this, since it expects "" and then checks that no output file exists.

As an example, take the changes "A20" to "near the top" and "C7990" to "near the end". With the present `Edit`, I need two calls, so the second save starts from the output of the first, and the engine never holds both changes at once. With the list, `Edit(deflated, out, {{"A20", "near the top"}, {"C7990", "near the end"}})` makes both writes on one open workbook and saves once. The same list applied to the stored package gives the XML to compare against.

For the several-edits test, I choose groups that stress different relations between positions: two neighbours in one row, three cells spread over the sheet, the same kind of spread written from the bottom up, and new cells that lie below and beside the existing data. The bottom-up group is there because the order in which a user types need not be the order in which the cells stand in the XML. The last group adds a row and a column in one save.

The main check is equality with the whole recompression, but that alone would also accept two outputs that both dropped a write. I therefore also look for each written text in the sheet XML. The texts are plain letters and spaces, so XML escaping cannot hide them. Looking in the sheet is sound because the first test already requires the other entries of the package to keep their raw bytes, so the new text cannot have gone anywhere else.

I deliberately do not require kept compressed data when one save carries several edits. Whether the engine splices around each change separately or recompresses everything from the first change to the last is its own choice, and nothing I know of its interface promises either. The XML is promised, so the XML is what this test pins down.

For the repeated edits, each step needs a fair reference. A package edited from stored form is probably saved with a deflated sheet, so using that output as the next reference would compare splicing with splicing. Instead, I rebuild a stored package from the current file before every step, using the inflated contents that `ReadPackage` returns and `BuildZip`. Both sides then start from identical XML, and only the compression of the sheet differs.

The chain starts in the middle at B4000, goes to A20 near the top, returns to B4000, and ends at C7990. Going back to B4000 is the most interesting step, because the change falls where the first splice joined its blocks. For each step, the old data is that of the file just opened, not of the very first package. After the edit at A20, for instance, the data at 0.5 and 0.9 of the current stream must still be there, and that tail lies beyond a place where the stream has already been joined once.

Here I do expect kept bytes, because each step is a single edit of a deflated sheet, which is exactly the case where old bytes away from the change are to be kept. This does assume that a joined stream can be indexed like any other. `IndexDeflateStream` is declared for any whole raw deflate stream, so that should hold, and a failure would be a real loss of splicing that is worth seeing.

The kept-data check would then be needed in three places, while two loops already spell it out almost identically. I move it into one helper that takes the old data, the new data and the shares. Its arithmetic is unchanged: for an old stream of 200000 bytes and a share of 0.9, it takes 256 bytes from position 180000 and searches for them in the new stream, with the same "old data at" message. The first test still passes the result of `EntryData`, and the producers test still passes `data`.

An empty old stream would make that search succeed trivially, because an empty piece is found in any string. In the chain, I therefore assert that the old data is not empty before checking it. Both edits must also have returned a path, and the written sheet must have content, before anything is compared. Otherwise two unreadable files could pass as equal. The only other changes are the opening comment, which should mention the new ground, and an explicit include of `<string>`, which the file already relies on.

@@ -1,9 +1,11 @@
 // Saving an edit of a large sheet by splicing its deflate stream: the sheet XML is
 // exactly what compressing the whole sheet again gives, and the old compressed bytes
-// away from the change are kept.
+// away from the change are kept. Several edits in one save give the same XML as well, and
+// a sheet written this way is spliced again by the next edit.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "tests/support/TempDir.h"
@@ -19,18 +21,44 @@
 
 constexpr const char* kSheet = "xl/worksheets/sheet1.xml";
 
-std::string Edit(const std::string& in, const std::string& out, const char* cell,
-                 const std::string& text) {
+struct CellWrite {
+  const char* cell;
+  std::string text;
+};
+
+// Makes the writes in this order and saves them together; the empty text on a failure.
+std::string Edit(const std::string& in, const std::string& out,
+                 const std::vector<CellWrite>& writes) {
   OpenResult opened = OpenXlsxFile(in);
-  if (!opened.file || !opened.file->WriteCell(1, *ParseCellAddress(cell, kXlsxGrid), text) ||
-      !opened.file->SaveAs(out))
-    return "";
+  if (!opened.file) return "";
+  for (const CellWrite& w : writes) {
+    if (!opened.file->WriteCell(1, *ParseCellAddress(w.cell, kXlsxGrid), w.text)) return "";
+  }
+  if (!opened.file->SaveAs(out)) return "";
   return out;
+}
+
+// The package at `in` with its sheet stored, whose edit is compressed whole.
+std::string StoredCopy(const std::string& in, const std::string& out) {
+  std::vector<testing::PackEntry> entries;
+  for (const auto& [name, entry] : ReadPackage(in)) {
+    entries.push_back({.name = name, .content = entry.content, .stored = name == kSheet});
+  }
+  return testing::WriteBytes(out, testing::BuildZip(entries));
 }
 
 // The compressed data of an entry (after its 30-byte local header and name).
 std::string EntryData(const testing::StoredEntry& e, const std::string& name) {
   return e.raw.substr(30 + name.size());
+}
+
+// Checks that the old compressed data at each of `shares` of its length is in the new.
+void ExpectKept(const std::string& oldData, const std::string& newData,
+                const std::vector<double>& shares) {
+  for (const double at : shares) {
+    const std::string piece = oldData.substr(static_cast<std::size_t>(at * oldData.size()), 256);
+    EXPECT_NE(newData.find(piece), std::string::npos) << "old data at " << at;
+  }
 }
 
 TEST(XlsxSpliceWrite, SplicedSheetIsTheWholeRecompressionsXmlAndKeepsTheOldBlocks) {
@@ -60,8 +88,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.cell);
     const std::string id = std::to_string(n++);
-    const std::string spliced = Edit(deflated, dir / ("spliced" + id + ".xlsx"), c.cell, c.text);
-    const std::string whole = Edit(stored, dir / ("whole" + id + ".xlsx"), c.cell, c.text);
+    const std::string spliced =
+        Edit(deflated, dir / ("spliced" + id + ".xlsx"), {{c.cell, c.text}});
+    const std::string whole = Edit(stored, dir / ("whole" + id + ".xlsx"), {{c.cell, c.text}});
     ASSERT_FALSE(spliced.empty());
     ASSERT_FALSE(whole.empty());
     auto written = ReadPackage(spliced);
@@ -70,16 +99,71 @@
     ASSERT_FALSE(written[kSheet].content.empty());
     EXPECT_TRUE(written[kSheet].content == expected[kSheet].content);
     EXPECT_NE(written[kSheet].content, source[kSheet].content);
-    const std::string newData = EntryData(written[kSheet], kSheet);
-    for (const double at : c.kept) {
-      const std::string piece = oldData.substr(static_cast<std::size_t>(at * oldData.size()), 256);
-      EXPECT_NE(newData.find(piece), std::string::npos) << "old data at " << at;
-    }
+    ExpectKept(oldData, EntryData(written[kSheet], kSheet), c.kept);
     for (const auto& [name, entry] : source) {
       if (name != kSheet) {
         EXPECT_EQ(written[name].raw, entry.raw) << name;
       }
     }
+  }
+}
+
+TEST(XlsxSpliceWrite, SeveralEditsInOneSaveGiveTheWholeRecompressionsXml) {
+  TempDir dir;
+  const std::string deflated =
+      testing::WriteBytes(dir / "large.xlsx", testing::LargeSheetPackage(false));
+  const std::string stored = StoredCopy(deflated, dir / "large-stored.xlsx");
+  const std::vector<CellWrite> saves[] = {
+      {{"A4000", "left neighbour"}, {"B4000", "right neighbour"}},
+      {{"A20", "near the top"}, {"B4000", "in the middle"}, {"C7990", "near the end"}},
+      {{"C7990", "the end first"}, {"A20", "the top after it"}},
+      {{"A8001", "a new row"}, {"D4000", "a new column"}},
+  };
+  int n = 0;
+  for (const auto& writes : saves) {
+    const std::string id = std::to_string(n++);
+    SCOPED_TRACE("save " + id);
+    const std::string spliced = Edit(deflated, dir / ("spliced" + id + ".xlsx"), writes);
+    const std::string whole = Edit(stored, dir / ("whole" + id + ".xlsx"), writes);
+    ASSERT_FALSE(spliced.empty());
+    ASSERT_FALSE(whole.empty());
+    const std::string written = ReadPackage(spliced)[kSheet].content;
+    ASSERT_FALSE(written.empty());
+    EXPECT_TRUE(written == ReadPackage(whole)[kSheet].content);
+    for (const CellWrite& w : writes) EXPECT_NE(written.find(w.text), std::string::npos) << w.cell;
+  }
+}
+
+// Each step edits the file the step before wrote, once over the place of an earlier edit.
+TEST(XlsxSpliceWrite, SplicedSheetIsSplicedAgain) {
+  TempDir dir;
+  const struct {
+    const char* cell;
+    const char* text;
+    std::vector<double> kept;  // shares of the compressed data of the step before
+  } steps[] = {
+      {"B4000", "first in the middle", {0.1, 0.9}},
+      {"A20", "then near the top", {0.5, 0.9}},
+      {"B4000", "the middle once more", {0.1, 0.9}},
+      {"C7990", "at last near the end", {0.1, 0.5}},
+  };
+  std::string current = testing::WriteBytes(dir / "large.xlsx", testing::LargeSheetPackage(false));
+  int n = 0;
+  for (const auto& s : steps) {
+    const std::string id = std::to_string(n++);
+    SCOPED_TRACE("step " + id);
+    const std::string stored = StoredCopy(current, dir / ("stored" + id + ".xlsx"));
+    const std::string spliced = Edit(current, dir / ("spliced" + id + ".xlsx"), {{s.cell, s.text}});
+    const std::string whole = Edit(stored, dir / ("whole" + id + ".xlsx"), {{s.cell, s.text}});
+    ASSERT_FALSE(spliced.empty());
+    ASSERT_FALSE(whole.empty());
+    const std::string oldData = ReadPackage(current)[kSheet].data;
+    auto written = ReadPackage(spliced);
+    ASSERT_FALSE(oldData.empty());
+    ASSERT_FALSE(written[kSheet].content.empty());
+    EXPECT_TRUE(written[kSheet].content == ReadPackage(whole)[kSheet].content);
+    ExpectKept(oldData, written[kSheet].data, s.kept);
+    current = spliced;
   }
 }
 
@@ -102,7 +186,7 @@
     const std::string in =
         testing::WriteBytes(dir / "faulty.xlsx", testing::LargeSheetPackage(false, f.lastRows));
     const std::string out = dir / "out.xlsx";
-    EXPECT_EQ(Edit(in, out, "B20", "x"), "");
+    EXPECT_EQ(Edit(in, out, {{"B20", "x"}}), "");
     EXPECT_FALSE(std::filesystem::exists(out));
   }
 }
@@ -139,19 +223,15 @@
     for (const auto& c : edits) {
       SCOPED_TRACE(c.cell);
       const std::string id = std::to_string(n++);
-      const std::string spliced = Edit(in, dir / ("spliced" + id + ".xlsx"), c.cell, c.text);
-      const std::string whole = Edit(stored, dir / ("whole" + id + ".xlsx"), c.cell, c.text);
+      const std::string spliced = Edit(in, dir / ("spliced" + id + ".xlsx"), {{c.cell, c.text}});
+      const std::string whole = Edit(stored, dir / ("whole" + id + ".xlsx"), {{c.cell, c.text}});
       ASSERT_FALSE(spliced.empty());
       ASSERT_FALSE(whole.empty());
       auto written = ReadPackage(spliced);
       const std::string expected = ReadPackage(whole)[kSheet].content;
       ASSERT_NE(expected, source[kSheet].content);
       EXPECT_TRUE(written[kSheet].content == expected);
-      for (const double at : c.kept) {
-        const std::string piece =
-            oldData.substr(static_cast<std::size_t>(at * oldData.size()), 256);
-        EXPECT_NE(written[kSheet].data.find(piece), std::string::npos) << "old data at " << at;
-      }
+      ExpectKept(oldData, written[kSheet].data, c.kept);
     }
   }
 }
